Several bitmap tests look at only part of the picture they describe, so a wrong result can pass. The DIB section test reads one column of two rows, the enlarging and mirroring test reads two pixels per blit, and the source-clipping test uses a uniform source that cannot show which pixel was sampled. The LoadBitmapA test walks the mask by the face's size, which skips part of a larger mask and reads outside a smaller one. These tests should compare their whole pictures, each resource within its own size, and report where a mismatch lies.

These tests share one fault: what they check is less than what their comments talk about. A test like that passes for the right output and also for many wrong ones. I want each of the four affected tests to state what its whole picture looks like and to compare all of it.

The DIB section test writes one byte, `bits[0]`, and reads (0, `row`) and (0, `2 - row`). Column 1 and the middle row are never read. The later check that `bmWidthBytes` is 4 covers only the reported stride, not the stride that pixel reads actually use.

Suppose a pixel read stepped 2 bytes per row instead of 4, with the bottom-up height 3. Byte 0 would still appear at (0, 2), and (0, 0) would read byte 4, which is zero, so both present checks pass. If I also set byte 5, the second pixel of the second row in memory, the correct place for it is (1, 1). The faulty stride would show it at (1, 0) instead, where colour 0, `RGB(0x30, 0x20, 0x10)`, is expected, and the comparison would fail there. The second of three rows is the middle one in either order, so the same expectation serves the heights 3 and -3.

The `LoadBitmapA` test has the clearest mistake. One loop bounded by `face.header` drives both `face.at` and `mask.at`, and its comment admits that the mask must be at least as large. Nothing in the loop or the size checks beside it enforces that. `PackedDib::at` probably trusts its caller to stay inside the picture, so a mask 10 rows high beside a face 20 rows high would be asked for y = 14, outside its stored rows. If the mask is the larger one, its remaining rows and columns are simply never compared.

I considered asserting that the two resources have equal sizes. That would turn an accident of this loop into a rule about the artwork, and the test has no need for it. Walking each picture over the width and height in its own header removes the dependency. I also compare `bmHeight` for the face, and both dimensions for the mask, because today only the face's width is checked. With those in place, a bitmap of the wrong size is reported as such.

The steps of 7 and 5 go as well. They reach the last row or column only when the size happens to fit, and an error confined to an edge is a plausible one for a bottom-up picture. Every sampled position is still among the positions compared, so nothing that is checked now is lost. The cost is one `GetPixel` call per pixel and surface, which I accept for two resource pictures.

The enlarging test makes a 4 by 2 destination that the target covers completely, and reads (1, 1) and (2, 0) after the first blit. A blit that left column 0 unwritten would pass. After the mirrored blit only (0, 0) and (3, 1) are read, and a write to x = 4, the likely off-by-one when a negative width starts from 4, would fall outside the surface and vanish.

I make that destination 5 by 3, fill it with `kSentinel`, and keep the arguments of both blits as they are. The correct rows 0 and 1 are then 1, 1, 2, 2, sentinel after enlarging, and 2, 2, 1, 1, sentinel after mirroring, where 1 and 2 stand for the two source colours. Row 2 stays sentinel throughout. A stray write to x = 4 now lands on a pixel that is compared. There is no need to refill between the blits, since all eight target pixels change colour when the picture is mirrored and a skipped one would show its old value.

The clipping test says that destination pixel 3 samples source 1, but its source is filled with `kBlack`, so source 0 and source 1 look the same. Giving each of the four source pixels its own colour, `RGB(x + 1, y + 1, 0)`, makes the claim testable. At the scale of 2, destination pixels 0 and 1 take source 0, and pixels 2 and 3 take source 1, in both directions. So (3, 0) must be `RGB(2, 1, 0)`, and a blit that repeated source 0 there would give `RGB(1, 1, 0)`, which the black source hides today. Everything from 4 onward stays sentinel, as now.

Six comparisons need the same double loop, so I put it in one small template that takes the expected colour as a function of x and y. It uses `ASSERT_EQ`, so one broken picture gives one failure instead of dozens. An assertion inside a helper leaves only the helper and reports the helper's line, so I pass a short description that is printed with the coordinates. That also gives the clipping test a position in its message, which it lacks today.

The helper does not check the bitmap's size itself. The DIB section test covers a negative header height, and how `GetObjectA` reports the height of a top-down section is a separate question that I do not want to settle here. The size checks therefore stay in the `LoadBitmapA` test, where both headers are probably bottom-up with positive heights.

The expectations all follow from behaviour that the comments and present checks already describe: zeroed section memory, padded rows, sampling at a fixed scale, and a mirrored target covering columns 0 to 3. I expect the layer to meet them as it stands. If one does fail, the printed description and position should point straight at the pixel concerned.

@@ -32,6 +32,16 @@
   return dib;
 }
 
+// Compares every pixel of a width by height picture with expected(x, y), and stops at the first
+// that differs. The description and the position name the failure, since the line reported is the
+// one in here.
+template <typename Expected>
+void ExpectPicture(const char* what, const Surface& s, int width, int height, Expected expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(s.at(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
 // A positive height stores the bottom row first and a negative one the top row, so the same first
 // byte must show up at y = 2 and then at y = 0.
 TEST_F(GdiTest, DibSectionMemoryIsInTheHeadersRowOrder) {
@@ -42,14 +52,20 @@
                                        &bits, nullptr, 0);
     ASSERT_NE(section, nullptr);
     ASSERT_NE(bits, nullptr);
-    static_cast<uint8_t*>(bits)[0] = 1;  // first pixel of the first row in memory
+    uint8_t* memory = static_cast<uint8_t*>(bits);
+    memory[0] = 1;  // first pixel of the first row in memory
+    // Second pixel of the second row, which starts at byte 4 because rows are padded to 32 bits.
+    // It is the middle row in either order.
+    memory[4 + 1] = 1;
     Surface s(section);
     const int row = height > 0 ? 2 : 0;
-    EXPECT_EQ(s.at(0, row), RGB(0xD0, 0xE0, 0xF0)) << "height " << height;
-    // The opposite row was never written. It reads as colour 0 because a new section's memory
+    // The other pixels were never written. They read as colour 0 because a new section's memory
     // starts zeroed, and the stored blue, green, red bytes 10 20 30 come back as RGB(0x30, 0x20,
     // 0x10).
-    EXPECT_EQ(s.at(0, 2 - row), RGB(0x30, 0x20, 0x10));
+    ExpectPicture(height > 0 ? "bottom-up" : "top-down", s, 2, 3, [row](int x, int y) {
+      const bool written = (x == 0 && y == row) || (x == 1 && y == 1);
+      return written ? RGB(0xD0, 0xE0, 0xF0) : RGB(0x30, 0x20, 0x10);
+    });
     BITMAP info;
     GetObjectA(section, sizeof info, &info);
     EXPECT_EQ(info.bmWidthBytes, 4) << "rows padded to 32 bits";
@@ -117,15 +133,16 @@
   GetObjectA(colour.bitmap(), sizeof info, &info);
   EXPECT_EQ(info.bmBitsPixel, 32);
   EXPECT_EQ(info.bmWidth, face.header->biWidth);
+  EXPECT_EQ(info.bmHeight, face.header->biHeight);
   GetObjectA(mono.bitmap(), sizeof info, &info);
   EXPECT_EQ(info.bmBitsPixel, 1) << "a 1-bit DIB becomes a monochrome bitmap";
-  // Steps of 7 and 5 sample the picture instead of reading it whole. The face's size bounds the
-  // mask's reads too, so the mask must be at least as large.
-  for (int y = 0; y < face.header->biHeight; y += 7)
-    for (int x = 0; x < face.header->biWidth; x += 5) {
-      ASSERT_EQ(colour.at(x, y), face.at(x, y)) << x << "," << y;
-      ASSERT_EQ(mono.at(x, y), mask.at(x, y)) << x << "," << y;
-    }
+  EXPECT_EQ(info.bmWidth, mask.header->biWidth);
+  EXPECT_EQ(info.bmHeight, mask.header->biHeight);
+  // Each picture is read over its own size, so the two resources need not be equally large.
+  ExpectPicture("face", colour, face.header->biWidth, face.header->biHeight,
+                [&face](int x, int y) { return face.at(x, y); });
+  ExpectPicture("mask", mono, mask.header->biWidth, mask.header->biHeight,
+                [&mask](int x, int y) { return mask.at(x, y); });
   EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(4242)), nullptr);
 }
 
@@ -160,17 +177,24 @@
   Surface src(ColourBitmap(2, 1));
   SetPixel(src.dc(), 0, 0, RGB(1, 1, 1));
   SetPixel(src.dc(), 1, 0, RGB(2, 2, 2));
-  Surface dst(ColourBitmap(4, 2));
+  // One column and one row larger than the 4 by 2 target, so that a write to x = 4 or y = 2 lands
+  // on the sentinel and shows.
+  Surface dst(ColourBitmap(5, 3));
+  dst.fill(kSentinel);
   // Doubling both ways gives source pixel 0 the columns 0 and 1, and source pixel 1 the columns 2
-  // and 3, on both rows.
+  // and 3, on rows 0 and 1.
   StretchBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(dst.at(1, 1), RGB(1, 1, 1));
-  EXPECT_EQ(dst.at(2, 0), RGB(2, 2, 2));
+  ExpectPicture("enlarged", dst, 5, 3, [](int x, int y) {
+    if (x > 3 || y > 1) return kSentinel;
+    return x < 2 ? RGB(1, 1, 1) : RGB(2, 2, 2);
+  });
   // A negative width runs leftward from x = 4, so the source's left pixel now ends up on the
   // right.
   StretchBlt(dst.dc(), 4, 0, -4, 2, src.dc(), 0, 0, 2, 1, SRCCOPY);  // covers 0..3
-  EXPECT_EQ(dst.at(0, 0), RGB(2, 2, 2));
-  EXPECT_EQ(dst.at(3, 1), RGB(1, 1, 1));
+  ExpectPicture("mirrored", dst, 5, 3, [](int x, int y) {
+    if (x > 3 || y > 1) return kSentinel;
+    return x < 2 ? RGB(2, 2, 2) : RGB(1, 1, 1);
+  });
 }
 
 struct ModeCase {
@@ -209,15 +233,18 @@
 
 TEST_F(GdiTest, StretchBltClipsToTheSource) {
   Surface src(ColourBitmap(2, 2));
-  src.fill(kBlack);
+  // Four different colours, so that each destination pixel tells which source pixel it sampled.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) SetPixel(src.dc(), x, y, RGB(x + 1, y + 1, 0));
   Surface dst(ColourBitmap(8, 8));
   dst.fill(kSentinel);
   // The scale stays 8 / 4 = 2 although only 2 of the 4 source columns and rows exist: destination
   // pixel 3 samples source 1, and pixel 4 would sample the absent source 2. The scale must not be
   // worked out again from the clipped source.
   StretchBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, 4, 4, SRCCOPY);  // half the source is missing
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.at(x, y), x < 4 && y < 4 ? kBlack : kSentinel);
+  ExpectPicture("clipped", dst, 8, 8, [](int x, int y) {
+    return x < 4 && y < 4 ? RGB(x / 2 + 1, y / 2 + 1, 0) : kSentinel;
+  });
 }
 
 }  // namespace
